An info tooltip in a scrolling settings pane is positioned against the whole pane, not the part currently on screen. Near an edge of the scrolled view, the bubble can be mostly cut off and its text unreadable. We want the bubble kept inside the visible part, including while the user scrolls or the view changes height. It should disappear while its icon is scrolled out of view and return when the icon comes back. If the next icon is still waiting out its delay, the old bubble should stay where it is. Panes that do not scroll must keep their present placement.

`placeTooltip()` maps the hovered icon into the pane's coordinates and hands `TooltipLayout::place` the pane's own `width()` and `height()` as the bounds. The layout pushes a bubble in from any edge of those bounds that it would cross. That is correct when the whole pane is on screen. The settings views, however, put their panes into the scroll area made by `makeScrollingSettingsPane`, so the pane is often taller than what the user sees. The edge that cuts the bubble off is then the viewport's edge, and the layout is never told about it.

Take a pane of 600 by 1200 pixels in a viewport of 600 by 400, scrolled down by 500, so that `pos()` is (0, -500). An icon of 16 by 16 stands at (300, 510), and its bubble measures 200 by 60 with the position `topCenter`. With the layout's gap of 8, the present code puts the bubble at y = 442, so it covers 442 to 502. The visible part starts at 500, which leaves two rows of pixels to read.

The bounds should therefore be the visible part of the pane: the pane's rectangle intersected with the viewport's rectangle, shifted into pane coordinates by `-pos()`. `TooltipLayout` assumes that the bounds start at the origin, so the anchor has to be translated by the visible part's top-left corner and the result moved back afterwards. In the example the visible part starts at y = 500 and the anchor becomes y = 10. The layout would want -58, pushes that to 0, and the bubble lands at 500 in the pane, fully readable.

At y = 500 the bubble lies over its own icon, which covers 510 to 526. I considered choosing the opposite side whenever the requested one does not fit, but the layout's contract says that it never flips, and an icon at the very top of a pane already gets this treatment today. The bubble takes no pointer events, so covering the icon does not end the hover. I prefer to keep that rule and change only the bounds.

Correct bounds at the moment of showing are not enough. The bubble is a child of the pane, so scrolling carries it along, and a bubble that was fully visible can slide under the edge. Today only `resizeEvent` places the bubble again, and scrolling moves the pane without resizing it. A viewport that changes only its height may do neither, because a pane taller than the viewport can keep both its size and its position. I need to react to the pane's `Move` and to the viewport's `Resize`.

The natural hook for the first would be an override of `moveEvent`, but that needs a new declaration in the class and still says nothing about the viewport. Connecting to the scroll bar in `makeScrollingSettingsPane` does not work directly either, because that is a free function and `placeTooltip()` is private. A small event filter local to this source file covers both events. The constructor creates it with a lambda that calls `placeTooltip()`, and the pane owns it as a child object, so the class interface stays as it is.

The pane is usually built without a parent and handed to the scroll area later, so the filter cannot simply look up the parent once. It listens for `ParentChange` on the pane, drops the old parent and starts watching the new one. A `QPointer` holds the watched parent in case that widget is destroyed first. The filter only observes: it passes each event on to the base implementation, so scrolling and layout continue normally.

Following the scroll raises the question of an icon that leaves the view while the pointer has not moved. Clamping alone would pin the bubble to the edge with no icon near it. With the same pane scrolled to the top and an icon at y = 410, just below the 400 visible rows, the present code leaves a `topCenter` bubble of height 60 at 342 to 402, explaining something that the user cannot see. The new code finds no intersection between the icon and the visible part and hides the bubble. When the icon scrolls back in, the next placement shows it again, because `hoveredIcon_` is still set.

This makes `placeTooltip()` responsible for visibility as well as geometry, so `present()` must no longer call `show()` unconditionally after it. The `raise()` call stays, since stacking order is a separate concern. `tooltip()` keeps returning the bubble while it is hidden this way, so code that reads its text is not affected, but whether it is on screen has to be asked of the widget itself.

There is one trap in letting placement show the bubble. While the next icon waits for its delay, `hoveredIcon_` already names that icon, but an existing bubble still holds the earlier icon's text. A scroll or resize in those 100 ms would move the old text to the new icon, and could even bring back a bubble that is hidden and waiting for deletion. Placement therefore does nothing while `presentTask_` is scheduled. `present()` resets the task before it places anything, so the normal path is not blocked.

Panes outside a scroll area should behave as today. I look for a parent that really is the viewport of a `QScrollArea`; without one the bounds are `rect()`, the offset is zero, and the check for a scrolled-out icon does not apply. A pane that is not visible takes the same route, because a viewport probably has no meaningful size before its window is shown. Right-to-left layouts need nothing extra, since the direction is passed on unchanged.

Tests should show a tall pane in a small scroll area, scroll until an icon sits near the top, and check that the bubble's rectangle lies inside the visible part. Others should scroll the icon out and back, checking `isVisible()` each time, and shrink only the viewport's height with the bubble up. A pane without a scroll area should give the geometry that `TooltipLayout::place` returns for its full size. A last case should resize the pane while a second icon's delay is running and find the first bubble where it was.

@@ -1,24 +1,80 @@
 /*
  * Stacks a pane's sections and runs the one tooltip bubble that its icons share. Entering an icon
  * stores it with its text and position and schedules present(), which creates or refills the
- * bubble and has placeTooltip() set its geometry. Leaving that icon cancels the task and removes
- * the bubble. A resize places it again.
+ * bubble and has placeTooltip() set its geometry and show it. Leaving that icon cancels the task
+ * and removes the bubble. In a scroll area the bubble keeps inside the part of the pane that can
+ * be seen: a resize of the pane or the viewport and every scroll place it again, and it is hidden
+ * while its icon is scrolled out of view.
  */
 #include "ui_kit/view/settings_pane.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "ui_kit/view/settings_section.h"
 #include "ui_kit/view/tooltip_view.h"
 
 namespace tavlo {
 
+namespace {
+
+// The viewport that `pane` scrolls in, or null when it is not the content of a scroll area.
+const QWidget *scrollViewport(const QWidget *pane) {
+    const auto *parent = pane->parentWidget();
+    const auto *scroll = parent ? qobject_cast<QScrollArea *>(parent->parentWidget()) : nullptr;
+    return scroll && scroll->viewport() == parent ? parent : nullptr;
+}
+
+// Calls `changed` when another part of the pane may have come into view: scrolling moves the pane,
+// and a viewport can change its height without moving or resizing the pane. Owned by the pane.
+class VisiblePartWatcher : public QObject {
+public:
+    VisiblePartWatcher(QWidget *pane, std::function<void()> changed)
+        : QObject(pane), pane_(pane), changed_(std::move(changed)) {
+        pane_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (watched == pane_ && type == QEvent::ParentChange) {
+            watchParent();
+        } else if (type == (watched == pane_ ? QEvent::Move : QEvent::Resize)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pane is usually built first and handed to its scroll area later.
+    void watchParent() {
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = pane_->parentWidget();
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget *pane_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 SettingsPane::SettingsPane(MainQueue &mainQueue, QWidget *parent)
     : QWidget(parent), mainQueue_(mainQueue), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(20, 10, 20, 20);
     layout_->setSpacing(kSpacing);
     layout_->addStretch(1);
+    // The pane's own resizes arrive in resizeEvent().
+    new VisiblePartWatcher(this, [this] { placeTooltip(); });
 }
 
 void SettingsPane::addSection(QWidget *section) {
@@ -64,29 +120,42 @@
         // the new text.
         tooltip_->setText(hoveredText_);
     }
+    // Also shows the bubble, unless the icon has been scrolled out of view during the delay.
     placeTooltip();
-    tooltip_->show();
     // Sections added after the bubble was created would otherwise be stacked above it.
     tooltip_->raise();
 }
 
 void SettingsPane::placeTooltip() {
-    if (!tooltip_ || !hoveredIcon_) {
+    // While a task is pending, an existing bubble still has the previous icon's text, so it is
+    // left alone until present() refills it.
+    if (!tooltip_ || !hoveredIcon_ || presentTask_.isScheduled()) {
         return;
     }
-    // Everything handed to the placement is in the pane's coordinates, so the icon must be a
-    // descendant of the pane.
+    // The icon must be a descendant of the pane.
     const QRect icon(hoveredIcon_->mapTo(this, QPoint(0, 0)), hoveredIcon_->size());
+    // A viewport that is not on screen yet may not have its real size.
+    const auto *viewport = isVisible() ? scrollViewport(this) : nullptr;
+    const auto visible =
+        viewport ? rect().intersected(viewport->rect().translated(-pos())) : rect();
+    // Scrolling can carry the icon away from a pointer that stands still, without a leave.
+    if (viewport && !visible.intersects(icon)) {
+        tooltip_->hide();
+        return;
+    }
+    // The placement's bounds start at 0, so it works relative to the visible part.
+    const auto anchor = icon.translated(-visible.topLeft());
     const auto size = tooltip_->sizeHint();
     const auto placed = TooltipLayout::place(
-        {static_cast<double>(icon.x()), static_cast<double>(icon.y()),
-         static_cast<double>(icon.width()), static_cast<double>(icon.height())},
-        size.width(), size.height(), width(), height(), hoveredPosition_,
+        {static_cast<double>(anchor.x()), static_cast<double>(anchor.y()),
+         static_cast<double>(anchor.width()), static_cast<double>(anchor.height())},
+        size.width(), size.height(), visible.width(), visible.height(), hoveredPosition_,
         layoutDirection() == Qt::RightToLeft ? LayoutDirection::rightToLeft
                                              : LayoutDirection::leftToRight);
     // The cast drops fractions, so 12.7 becomes 12.
-    tooltip_->setGeometry(static_cast<int>(placed.x), static_cast<int>(placed.y), size.width(),
-                          size.height());
+    tooltip_->setGeometry(visible.x() + static_cast<int>(placed.x),
+                          visible.y() + static_cast<int>(placed.y), size.width(), size.height());
+    tooltip_->show();
 }
 
 void SettingsPane::resizeEvent(QResizeEvent *event) {
